The hostile test server spells out the HTTP status line, Content-Length and blank line separately for its good, 500 and reset answers. Keep that framing in one place, so a slip cannot creep into one case. Statuses, header fields, announced lengths and bodies stay; header order may change.

Three places build the head of an HTTP answer by hand. Ok writes "HTTP/1.1 200 OK" with Content-Type, Content-Length and Connection. The /e500 branch writes its own status line, length and Connection header around kRegion. The /reset branch writes another 200 head with only a length. Each repeats the protocol version, the to_string of the size and the "\r\n\r\n" that ends the headers. A slip in one of them would be hard to notice: a broken head also makes a request fail, but for a different reason from the one the case is meant to exercise.

I add a static Head beside Ok, which takes the status text, the announced body length and optional further header lines. It returns only the head, not a whole answer, because /reset must announce more bytes than it sends. A helper that always appends the full body would fit Ok and /e500 but leave /reset with its own copy. Giving Ok a status parameter has the same limit, and it would also put a Content-Type on the 500 answer, which has none today.

The one difference on the wire is the header order in Ok. For an empty body, Ok now gives the status line, then Content-Type: application/json, Content-Length: 0 and Connection: close. With Head, Content-Length: 0 comes first, followed by Content-Type and Connection. The order of these distinct fields carries no meaning in HTTP, so the client should treat both alike. The 500 answer stays identical byte for byte: status line, Content-Length, Connection: close, blank line, kRegion.

For /reset, the body is kRegion plus 4000 spaces. Both forms announce that full size, send no Connection header and follow the head with the first 40 body bytes, before the pause and the hard close. What needs care is the line ends: each line passed in more must bring its own "\r\n", since Head adds only the final blank line, so I say so in its comment. No new test is needed, because the server exists only to feed test cases, and those should pass unchanged.

@@ -116,9 +116,14 @@
     }
     return true;
   }
+  // The status line and headers of an answer that announces length body
+  // bytes; more holds further header lines, each with its "\r\n".
+  static std::string Head(const char* status, size_t length, const std::string& more = "") {
+    return std::string("HTTP/1.1 ") + status + "\r\nContent-Length: " + std::to_string(length) + "\r\n" + more +
+           "\r\n";
+  }
   static std::string Ok(const std::string& body, const char* type = "application/json") {
-    return std::string("HTTP/1.1 200 OK\r\nContent-Type: ") + type + "\r\nContent-Length: " +
-           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    return Head("200 OK", body.size(), std::string("Content-Type: ") + type + "\r\nConnection: close\r\n") + body;
   }
   void Serve(int fd) {
     auto since = std::chrono::steady_clock::now();
@@ -155,12 +160,10 @@
     } else if (path == "/lines") {
       Send(fd, m_lines);
     } else if (path == "/e500") {
-      Send(fd, "HTTP/1.1 500 Internal Server Error\r\nContent-Length: " + std::to_string(kRegion.size()) +
-                   "\r\nConnection: close\r\n\r\n" + kRegion);
+      Send(fd, Head("500 Internal Server Error", kRegion.size(), "Connection: close\r\n") + kRegion);
     } else if (path == "/reset") {
       const std::string body = kRegion + std::string(4000, ' ');
-      std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-      Send(fd, answer + body.substr(0, 40));
+      Send(fd, Head("200 OK", body.size()) + body.substr(0, 40));
       std::this_thread::sleep_for(50ms);
       linger hard{1, 0};  // close with a reset, not a clean end
       setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
